The message text fuzz target always runs the window with its frame on and the wait icon at its default place, and the player never hides the window. Arbitrary texts therefore never meet those variations. The input should be able to choose a frameless window, an icon placed after the text, and a window hidden and shown again while it runs. Inputs that choose none of these should run as they do today.

The third input byte gives `w.speed` through `data[2] % 16` and `skip` through `data[2] & 0x80`. Bits 4 to 6 are read by nobody, so the fuzzer gains nothing by mutating them. The loop meanwhile only ever calls `Step`, `Draw`, `Advance` and sometimes `SkipAll` or `Begin`. `MessageWindow` also has `frameOn`, icon coordinates that mean "after the text" when negative, and `ToggleVisible`, and none of them is driven here. The icon after the text interests me most, because its position then depends on the typed text and on `columns`, which this target makes degenerate on purpose.

I use the three idle bits instead of a fourth header byte. An extra byte would move the start of the text and change the meaning of every input already kept. With the idle bits, the text still starts at `data + 3`, the speed and skip bits keep their meaning, and the `size < 3` check stays right. Random on/off choices inside the target would be worse still, since a failing input has to reproduce from its bytes alone. Naming the bits, including the existing 0x80, keeps the byte's layout readable in one place.

Take a third byte of 0x72. Today it gives speed 2 and no skip, exactly like 0x02. With the bits in use it still gives speed 2 and no skip, but the icon follows the text, the frame is off and the hide key is pressed during the run. A byte of 0x82 gives speed 2 and a skip at frame 3 both before and after. A kept input that happens to have one of bits 4 to 6 set will take a different path from now on, which is acceptable for a fuzz corpus.

For hiding, I press the key at frames 1, 4, 7 and so on. Starting early matters, because a short text at high speed probably closes within a few frames. The period of 3 also falls differently against the `frame % 7 == 6` key press: if nothing else changes `visible`, the window is shown at frame 6 and hidden at frame 13, so `Advance` meets both states during typing. `Begin` or `Advance` may show the window again by themselves. That is harmless, since the toggle simply continues from whatever state it finds, and the loop stays bounded by 400 frames.

`frameOn` is assigned for every input, so it cannot carry over. The icon coordinates are written only when their bit is set, so that the default position stays in force otherwise. This relies on the window being reset before each input, which is probably so but worth checking. As seeds, one input per new bit and one with all three set, each with a text containing a key wait, should exercise the new paths; the sanitizers remain the check.

@@ -30,6 +30,26 @@
     }
 };
 
+// The third byte: the typing speed in bits 0..3, these options above it.
+enum Options : uint8_t {
+    kIconAfterText = 0x10,  // the wait icon follows the text
+    kNoFrame = 0x20,        // the text without its window frame
+    kHideAndShow = 0x40,    // the player hides the window and shows it again
+    kSkip = 0x80,           // the player skips the message
+};
+
+void ChooseLook(qf::MessageWindow& w, uint8_t options) {
+    // Otherwise the icon stays where the defaults put it.
+    if (options & kIconAfterText) w.iconX = w.iconY = -1;
+    w.frameOn = (options & kNoFrame) ? 0 : 1;
+}
+
+// The hide key at frames 1, 4, 7, ...: early enough for short texts, and out
+// of step with the key that advances the message while it is typed.
+bool PressesHide(uint8_t options, int frame) {
+    return (options & kHideAndShow) && frame % 3 == 1;
+}
+
 }  // namespace
 
 // fontconfig keeps a few blocks of its set-up unreachable for the rest of
@@ -52,7 +72,9 @@
     w.columns = data[0] % 64 - 2;  // -2..61: degenerate widths included
     w.maxLines = data[1] % 8 - 1;
     w.speed = data[2] % 16;
-    const bool skip = data[2] & 0x80;
+    const uint8_t options = data[2] & 0xF0;
+    ChooseLook(w, options);
+    const bool skip = options & kSkip;
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const size_t cut = rest.find('\xFF');
     const std::string first(rest.substr(0, cut));
@@ -62,6 +84,7 @@
     if (!second.empty()) w.continueFlag = w.keepWindow = 1;
     for (int frame = 0; frame < 400 && w.active; ++frame) {
         if (skip && frame == 3) w.SkipAll();
+        if (PressesHide(options, frame)) w.ToggleVisible();
         w.Step();
         w.Draw();
         if (w.state != qf::kMessageTyping || frame % 7 == 6) w.Advance();
